The large-block tests claim more than they check. The growing buffer holds only 6144 bytes, all zero, so it never reaches the 2 MB at which a block counts as large, and its content check compares zero with zero. Other checks look only at a block's two end bytes, or only at its first address once it is deleted. Please make the growing buffer really become large, verify whole contents and release at both ends, and cover a size just over 2 MB, the sized and nothrow array forms, impossible array sizes, and several large blocks alive together.

The growing-buffer test is the weakest part. Its loop runs `i` up to `24 << 20`, which looks like 24 MB, but `i` advances by 4096 and each pass pushes one `char`. The vector therefore ends with 25165824 / 4096 = 6144 elements. That is far below the 2 MB from which the size test treats a block as large, so the growth never requests a large block at all.

The values are no better than the count. Every `i` is a multiple of 4096, so `char(i)` keeps a low byte that is always 0. The expected value `char(4096 * 100)` is 0 as well. A buffer that lost its contents on every reallocation and came back zeroed would pass `QCOMPARE(buffer[100], char(4096 * 100))`. Fresh anonymous mappings are zero-filled, so zero is exactly the value that hides a failed copy into a large block.

The other checks have a similar blind spot. The size test writes `'a'` and `'z'` at the two ends and reads them straight back, which says nothing about the bytes between. After a delete, `Mapped` is asked about the first address only, and it queries `mincore` for a single byte. If a release unmapped fewer bytes than the block occupies, the start would be gone, the tail would stay mapped, and the test would still pass.

I want one content pattern shared by all the tests. Each byte is its index modulo 251, and a block can shift that sequence with a seed. With 4096-byte pages, 251 does not divide the page size: offset 0 holds 0 and offset 4096 holds 80, so data displaced by one page is detected. A power of two such as 256 would repeat identically on every page and bring back much of the present weakness.

For the growing buffer I push one patterned byte per index, up to the full 24 MB. Index 100 then holds 100 instead of 0, and the buffer has 25165824 elements instead of 6144. Growth passes from small blocks to large ones and then from one large block to the next, so the final comparison covers copies across both kinds of move. The comparison runs over the whole buffer through one boolean helper, because a `QCOMPARE` for each of 25 million bytes would be needlessly slow.

The test should also show that this buffer goes away. I record its address and its capacity, since the allocation is as long as the capacity rather than the element count. `shrink_to_fit` is only a request under the standard, so a check that the memory is unmapped should not depend on it. Swapping with an empty temporary vector guarantees that the old storage is freed at the end of that statement, before `mincore` is asked about it.

For release I check the first and the last byte of the former block. A block of 2 MB plus one byte, 2097153 bytes, is a good example: its last byte lies at offset 2097152, on a different page from its first. If a release covered only 2097152 bytes of a page-aligned block, the present check would accept it, because the first page is gone. Checking offset 2097152 too makes it fail. That size therefore deserves its own row next to the exact 2 MB row, and it also covers a length that is not a whole number of pages.

Checking every page in between would be possible, but a release that is too short shows at the end, and one that starts in the wrong place shows at the beginning. Two probes keep the check simple. They run directly after the delete, with no allocation by the test in between that could reuse the address. The helper subtracts one from the size, so it must not be given an empty block; it is used only for large sizes and for the buffer's capacity, which is never zero there.

The delete forms called directly are the scalar ones, sized and nothrow. The array counterparts are separate functions, which the standard library forwards to the scalar forms unless a program replaces them. Whichever arrangement applies here, a large array block must disappear when it is deleted, so I pair `::operator new[]` with the sized delete and its nothrow version with the nothrow delete. The impossible size gets the same treatment: the nothrow array form must return null, and the ordinary array form must throw `std::bad_alloc`.

Nothing in the size test or the delete-form test keeps a second large block alive whose contents are checked after a delete. A release that is too long would damage a neighbour and could go unnoticed. I allocate three blocks of 2 MB plus one byte, fill each with a different seed, and delete the middle one. It must be gone at both ends, while the first and third must still hold their own patterns. The seeds matter because identical contents would hide two blocks sharing memory. Using the plain scalar `::operator new` and `::operator delete` here exercises that pair directly too.

I considered requiring that blocks under 2 MB are not advised for huge pages, but I leave that condition alone. Those blocks come from malloc, whose own use of huge pages can depend on the C library's settings, so such a check could fail on a correct program. I also leave out the over-aligned forms of `operator new`. Whether the replacement handles them still has to be checked, and a test should not assume it.

Every existing check survives in the same or a stronger form: the end bytes and `buffer[100]` fall within the full comparison, and the first-address probes stay part of the release check. An empty block still works, because filling and comparing zero bytes does nothing. The cost is writing and reading some tens of megabytes, which should be acceptable for a test about large blocks.

@@ -20,6 +20,30 @@
         unsigned char resident = 0;
         void* start = reinterpret_cast<void*>(address & ~std::uintptr_t(page - 1));
         return mincore(start, 1, &resident) == 0;
+    }
+
+    // Whether a deleted block is gone at both ends: a release that is too short leaves its tail.
+    static bool Gone(std::uintptr_t address, std::size_t size)
+    {
+        return !Mapped(address) && !Mapped(address + size - 1);
+    }
+
+    // The byte a test keeps at `index`: 251 does not divide a page, so neighbouring pages differ.
+    // Blocks that live at the same time get a `seed` each, which tells them apart.
+    static char PatternByte(std::size_t index, std::size_t seed = 0) { return char((index + seed) % 251); }
+
+    static void Fill(char* block, std::size_t size, std::size_t seed = 0)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = PatternByte(i, seed);
+    }
+
+    static bool Holds(const char* block, std::size_t size, std::size_t seed = 0)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (block[i] != PatternByte(i, seed))
+                return false;
+        return true;
     }
 
     // The flags the kernel lists for the mapping that holds `address` ("hg": huge pages advised).
@@ -54,6 +78,7 @@
         QTest::newRow("a megabyte") << (qint64(1) << 20);
         QTest::newRow("just under 2 MB") << (qint64(2) << 20) - 1;
         QTest::newRow("2 MB") << (qint64(2) << 20);
+        QTest::newRow("a byte over 2 MB") << (qint64(2) << 20) + 1;
         QTest::newRow("a large program's buffer") << qint64(16'533'335);
     }
 
@@ -62,12 +87,8 @@
         QFETCH(qint64, size);
         auto* block = new char[std::size_t(size)];
         QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        if (size > 0) {
-            block[0] = 'a';
-            block[size - 1] = 'z';
-            QCOMPARE(block[0], 'a');
-            QCOMPARE(block[size - 1], 'z');
-        }
+        Fill(block, std::size_t(size));
+        QVERIFY(Holds(block, std::size_t(size)));
         const bool large = size >= (qint64(2) << 20);
         // A kernel without huge pages refuses the advice; the block is an ordinary mapping there.
         if (large && QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
@@ -75,34 +96,65 @@
         const auto address = reinterpret_cast<std::uintptr_t>(block);
         delete[] block;
         if (large)
-            QVERIFY(!Mapped(address));
+            QVERIFY(Gone(address, std::size_t(size)));
     }
 
     void growingBufferAndEveryDeleteForm()
     {
         std::vector<char> buffer;
-        for (int i = 0; i < (24 << 20); i += 4096)
-            buffer.push_back(char(i));
-        QCOMPARE(buffer[100], char(4096 * 100));
-        buffer.clear();
-        buffer.shrink_to_fit();
+        for (std::size_t i = 0; i < (std::size_t(24) << 20); ++i)
+            buffer.push_back(PatternByte(i));
+        QVERIFY(Holds(buffer.data(), buffer.size()));
+        const auto bufferAddress = reinterpret_cast<std::uintptr_t>(buffer.data());
+        const std::size_t capacity = buffer.capacity();
+        std::vector<char>().swap(buffer);  // frees for certain; shrink_to_fit is only a request
+        QVERIFY(Gone(bufferAddress, capacity));
 
         void* sized = ::operator new(std::size_t(3) << 20);
         const auto sizedAddress = reinterpret_cast<std::uintptr_t>(sized);
         ::operator delete(sized, std::size_t(3) << 20);
-        QVERIFY(!Mapped(sizedAddress));
+        QVERIFY(Gone(sizedAddress, std::size_t(3) << 20));
         void* quiet = ::operator new(std::size_t(5) << 20, std::nothrow);
         QVERIFY(quiet);
         const auto quietAddress = reinterpret_cast<std::uintptr_t>(quiet);
         ::operator delete(quiet, std::nothrow);
-        QVERIFY(!Mapped(quietAddress));
+        QVERIFY(Gone(quietAddress, std::size_t(5) << 20));
+
+        void* sizedArray = ::operator new[](std::size_t(3) << 20);
+        const auto sizedArrayAddress = reinterpret_cast<std::uintptr_t>(sizedArray);
+        ::operator delete[](sizedArray, std::size_t(3) << 20);
+        QVERIFY(Gone(sizedArrayAddress, std::size_t(3) << 20));
+        void* quietArray = ::operator new[](std::size_t(5) << 20, std::nothrow);
+        QVERIFY(quietArray);
+        const auto quietArrayAddress = reinterpret_cast<std::uintptr_t>(quietArray);
+        ::operator delete[](quietArray, std::nothrow);
+        QVERIFY(Gone(quietArrayAddress, std::size_t(5) << 20));
+    }
+
+    void deletingOneLargeBlockLeavesTheOthers()
+    {
+        const std::size_t size = (std::size_t(2) << 20) + 1;
+        char* blocks[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            blocks[i] = static_cast<char*>(::operator new(size));
+            Fill(blocks[i], size, i);
+        }
+        const auto middle = reinterpret_cast<std::uintptr_t>(blocks[1]);
+        ::operator delete(blocks[1]);
+        QVERIFY(Gone(middle, size));
+        QVERIFY(Holds(blocks[0], size, 0));
+        QVERIFY(Holds(blocks[2], size, 2));
+        ::operator delete(blocks[0]);
+        ::operator delete(blocks[2]);
     }
 
     void impossibleSizesFail()
     {
         volatile std::size_t impossible = SIZE_MAX - 4096;  // unknown to the compiler's size checks
         QVERIFY(!::operator new(impossible, std::nothrow));
+        QVERIFY(!::operator new[](impossible, std::nothrow));
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, (void)::operator new(impossible));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, (void)::operator new[](impossible));
     }
 };
 
